The result-code tables for protocols 0032 and 0072 are kept consistent by hand. Each entry repeats its protocol in the code and in the name, and the registration call states 0x0072 once more. A mistyped digit or an entry copied from the other table still compiles. It shows up only later, as a failure code with no name or the wrong protocol's name in a log. The build should refuse a table whose entries don't belong to its protocol, carry another protocol's name, or repeat or misorder a code. The names returned today must stay the same.

Both ErrorString functions hold a local table of `TResultCodeName` entries and pass it to `NameFromTable`, which compares whole 32-bit codes and returns empty text when nothing matches. Every entry states its protocol twice, once in the digits of the code and once in the text of the name. `RegisterPID0032Unit` then passes 0x0072 as a separate literal, and only a comment says that it matches the codes in the table. Nothing verifies any of these agreements.

The two tables invite exactly the mistake that stays silent. Their names largely coincide apart from the protocol digits, while their low bytes differ in meaning: 2 is `INVALID_LENGTH` in the 0032 table and `INVALID_DESTINATION` in the 0072 table. Someone who adds an entry will probably copy a neighbouring line and alter a few digits. If one digit is missed, the result still compiles, and the lookup simply fails to match or returns a name with the wrong protocol in it.

Suppose the entry for an invalid destination were typed as 0x82003202 in the 0072 table. Under the present lines that compiles, and `PID0072ErrorString` returns an empty string for 0x82007202, so the general naming routine would probably fall back to its unknown-error text. Under the new lines, masking off the low byte of 0x82003202 leaves 0x82003200, which differs from the 0x82007200 expected for protocol 0x0072, so the `static_assert` stops the build. With the tables as they stand, 0x82003202 still gives `E_PID0032_INVALID_LENGTH` and 0x82007204 still gives `E_PID0072_ERROR_CHECKSUM`, because neither the entries nor the lookup change.

I put the check at compile time because the tables are already `static constexpr`, so everything needed is known to the compiler. A check inside the lookup or the registration routine would cost something at run time and would report a programming slip only once that code runs. It would also need a decision about how to fail while the classes are being registered. A failed `static_assert` points straight at the table that is wrong.

Another route is to store only low bytes and name suffixes and to build the full code and name from the protocol number. That would make a mismatch impossible, but it would need a different table type or a different lookup from the shared `NameFromTable`. It would also mean that a search for 0x82007203 or for a full name no longer finds the entry. Keeping the literal entries and checking them preserves both.

The check has three parts. The upper 24 bits must equal the failure byte 0x82 followed by the protocol, which suits these tables because they hold failures only. The codes must strictly ascend, which rules out a duplicate that the first-match lookup would never reach, yet still permits gaps in the numbering. The name must start with `E_PID`, the four upper-case hexadecimal digits of the protocol and an underscore, with at least one more character after it. The check cannot tell whether a name describes its error correctly, so two swapped descriptions within one table would still pass.

The protocol numbers become two constants in an unnamed namespace, and registration uses the same constant that the 0072 table is checked against. The number under which the function is registered therefore cannot drift away from the codes it names, and the comment there has to say so. I leave 0032 without a registration call, because the dispatcher accepts a fixed set of protocol numbers and 0032 is not among them. Its table still serves the message classes through their own `ErrorString` override.

A runtime test should pin the exact name for each of the eight codes and the empty result for a neighbouring unnamed code such as 0x82003203. It should also confirm that 0x82007203 resolves through the registered routine. The refusal itself cannot be an ordinary runtime test. It is enough to change one digit of a code, then one digit of a name, then to repeat an entry, and to confirm that compilation stops each time.

@@ -11,7 +11,44 @@
 #include "netmsg/message_units.h"
 #include "netmsg/result_codes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace netmsg {
+
+namespace {
+
+// The protocols whose result codes are named here, as bits 8 to 23 of a code hold them.
+constexpr uint16_t kProtocol0032 = 0x0032;
+constexpr uint16_t kProtocol0072 = 0x0072;
+
+// Whether `name` is "E_PID", the four hex digits of `protocol`, an underscore and some text.
+constexpr bool NameCarriesProtocol(std::string_view name, uint16_t protocol) {
+  constexpr std::string_view kPrefix = "E_PID";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  name.remove_prefix(kPrefix.size());
+  if (name.size() < 6 || name[4] != '_') return false;
+  for (size_t i = 0; i < 4; ++i)
+    if (name[i] != kHexDigits[(protocol >> (12 - 4 * i)) & 0xFu]) return false;
+  return true;
+}
+
+// Whether every entry is a failure code of `protocol` under a name of that protocol, with the
+// codes ascending, so that none occurs twice. Gaps in the numbering are allowed.
+template <size_t N>
+constexpr bool TableFitsProtocol(const TResultCodeName (&table)[N], uint16_t protocol) {
+  const uint32_t family = 0x82000000u | (uint32_t{protocol} << 8);
+  for (size_t i = 0; i < N; ++i) {
+    if ((table[i].code & 0xFFFFFF00u) != family) return false;
+    if (i > 0 && table[i].code <= table[i - 1].code) return false;
+    if (!NameCarriesProtocol(table[i].name, protocol)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each list holds only what the class itself adds: the arming entry has SUB, AreaStart and
 // AreaMaskLength, while Command stays with the base. The order is that of the fields in the
@@ -55,6 +92,8 @@
       {0x82003201, "E_PID0032_INVALID_COMMAND"},
       {0x82003202, "E_PID0032_INVALID_LENGTH"},
   };
+  static_assert(TableFitsProtocol(kNames, kProtocol0032),
+                "a code or name does not fit protocol 0032, or the codes do not ascend");
   return NameFromTable(kNames, value);
 }
 
@@ -68,6 +107,8 @@
       {0x82007203, "E_PID0072_INVALID_LENGTH"},
       {0x82007204, "E_PID0072_ERROR_CHECKSUM"},
   };
+  static_assert(TableFitsProtocol(kNames, kProtocol0072),
+                "a code or name does not fit protocol 0072, or the codes do not ascend");
   return NameFromTable(kNames, value);
 }
 
@@ -94,8 +135,9 @@
                   TNXPID0032_KeypadBeepMessage, TNXPID0032_StatisticMessage,
                   TNXPID0032_DoorControlMessage, TNXPID0032_WalkTestMessage>();
   RegisterClasses<TNXPID0072_Message, TNXPID0072_IdentificationMessage>();
-  // The number matches bits 8 to 23 of the codes in the table, as in 0x82007203.
-  RegisterResultCodeErrorString(0x0072, PID0072ErrorString);
+  // The table is checked against the same constant when it is compiled, so the number matches
+  // bits 8 to 23 of its codes, as in 0x82007203.
+  RegisterResultCodeErrorString(kProtocol0072, PID0072ErrorString);
 }
 
 }  // namespace netmsg
